The folder scan checks whether a video has changed since the inventory by looking only at the one file that stands for a set of byte-identical videos. If that file changes, its unchanged copies are not compared with anything. If a copy changes, it still joins the matched group and is still marked as identical, so it is chosen for deletion.

A matched group should contain only files that are unchanged when the groups are put together. A set of identical videos should stay in the comparison as long as one of them is unchanged. Exact groups without a match should come back as they do now.

The video part of the folder scan analyses byte-identical videos once, through the keeper of their exact group. `PathIndex` maps a path to a single `FolderMediaFile`, and `steady` answers one question: is the file at the candidate's path still as the inventory saw it? If it is not, `steady` returns a null pointer and the fingerprint and timeline providers return nothing. For a video without copies that is the right answer, because the cache entry would otherwise describe other bytes.

For a video with copies it is too narrow. Take a.mp4 as the keeper of an exact group with b.mp4, and c.mp4 as a re-encoded version of the same content. If a.mp4 is rewritten just after the inventory, `steady` fails for the candidate a.mp4, so the candidate gets no fingerprint. b.mp4 still holds exactly the bytes that the candidate stands for, but nothing looks at it. The scan returns the exact group of a.mp4 and b.mp4, and b.mp4 is never matched with c.mp4.

The opposite case is worse. If b.mp4 is the file that changes, a.mp4 passes every check and matches c.mp4. `FolderGroupMaker::matched` then expands a.mp4 through `filesOf`, which returns all members of the exact group without asking `unchanged` about any of them. The result has a.mp4 as keeper, b.mp4 and c.mp4 as removable, and b.mp4 in `exactCopyURLs`. That set means "still chosen for deletion when the results are shown", so a file whose bytes are no longer identical is preselected. The declaration of `videoDuplicateGroups` promises that a file changed since the inventory joins no group, and this path breaks the promise.

Both faults have the same cause: a candidate stands for a set of files, but the index records only one of them. So I make `PathIndex` map the identifier to a list, with the analysed file first and its byte-identical copies after it. `exactByKeeper` then has no purpose, because the list already answers which files a candidate stands for. The type keeps its name and is passed around in the same way, so the signatures of `fingerprints` and `segments` stay as they are.

I considered choosing another representative when the scan starts, so that b.mp4 would become the candidate if a.mp4 has already changed. That only helps for changes before the analysis, and the analysis is the long part. It would also change the candidate's identifier, while the final loop looks exact groups up by `g.keeper.url`. Keeping the keeper's path as the identity and varying only the file that is read handles a change at any moment and leaves that lookup alone.

All reading therefore goes through one helper, `readSteady`. It goes through the files that are unchanged at the start, reads one, and accepts the result only if that file is still unchanged afterwards. If the file changed during the read, the result is dropped and the next copy is tried. The loop covers a fixed list, so a file that keeps changing cannot hold a worker for ever. If an unchanged file cannot be decoded, I do not try its copies: they hold the same bytes and would most likely fail in the same way, at full decoding cost.

The cache needs some care. An entry is keyed by the candidate, that is, by what the inventory saw of the keeper. When the print comes from b.mp4 because a.mp4 has changed, the entry still describes the bytes the key stands for, since the two files were identical and b.mp4 has not changed. It would only be used again if a.mp4 got back its old size and date. So saving it is correct, and it lets the later passes of the same scan reuse it from the session. For a changed video without copies, `readSteady` returns nothing and nothing is saved, as now.

The metadata step has to follow the same rule. `candidatesOf` reads the duration and the picture size from `f->url` without checking the file, so a rewritten a.mp4 would give the candidate the duration of its new content while the frames come from b.mp4. With `readSteady` there too, both come from the same bytes. When b.mp4 supplies them, the candidate's own identifier would be b.mp4, so I set `localIdentifier` to `f->url` explicitly, next to the size and date that are already overwritten. A changed video without copies now drops out here instead of at its first fingerprint.

The `frames` operation of the segment search currently checks only that the path is known, not that the file is unchanged. A clip could thus be aligned against pictures from a file that was rewritten after its timeline was made. It goes through `readSteady` as well. When no file can serve, it returns a list of empty entries as long as `times`, which is what it already returns for an unknown path.

When the groups are built, `matched` asks `steady` for each member's files and uses only those. The first remaining file of the first remaining member becomes the keeper, so the matcher's choice holds whenever that file is unchanged. Within each member, the first remaining file is the one left unmarked and the others go into `exactCopyURLs`. With b.mp4 changed, the group is now a.mp4 and c.mp4, and `exactCopyURLs` is empty. With a.mp4 changed, b.mp4 and c.mp4 form the group, and a.mp4 is in no group at all.

Filtering at this point can leave too little for a group. If c.mp4 changes after it was compared, only a.mp4 and b.mp4 remain, and they are one video rather than a content match. Returning them as a group for review would be misleading, so `matched` returns nothing when fewer than two videos remain. The caller then has to give back the exact group. Today the member identifiers are put into `grouped` before any group is built, which would lose it. I therefore build the matched groups first and record only the members of those that succeed.

Groups with clips need a stricter rule. Two clips may be in one group only because both are contained in the same longer video. If that video has changed, the clips have nothing to do with each other. In a group without clips, the matcher lets a video join only when it matches every member, so losing one leaves the rest valid. I therefore drop a group that has `segmentIDs` as soon as one of its videos has no unchanged file left. This can discard a group that would still hold, but a new scan finds it again, and that is better than suggesting deletions on a link that no longer exists.

Exact groups that no match takes in stay as they are handed in, changed members included. Checking those is a matter for the stage that makes them and for the cleanup, and callers get them back unfiltered today. Their durations still cover all the files of the set. The order of the result is also kept: exact groups first, then matched ones, then the stable sort by the keeper's path.

Tests should use a keeper, a byte copy and a re-encoded version. Changing the copy after the inventory should give a group without it and an empty `exactCopyURLs`. Changing the keeper should give a group of the copy and the re-encoded version, with the old keeper absent. The case where the re-encoded version changes after comparison needs a hook during the scan, and a progress handler that rewrites the file in the comparing phase could probably serve. The exact group should then come back with `requiresReview` false. With no file changed, the groups should be the same as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using PathIndex = std::unordered_map<std::string, const FolderMediaFile*>;
+// The files a candidate stands for, by its identifier: the analysed video,
+// then its byte-identical copies.
+using PathIndex = std::unordered_map<std::string, std::vector<const FolderMediaFile*>>;
 
 // The analysing phase's progress from its passes' counts and the samples of
 // the files under way: with a few long videos the count alone stands still
@@ -90,29 +92,49 @@
     std::unordered_map<std::string, double> underWay_;
 };
 
-// A file that changes between the inventory and its analysis gives nothing
-// and leaves nothing in the cache: entries are keyed by what the inventory
-// saw, so a stale one would describe other bytes.
-const FolderMediaFile* steady(const PathIndex& byPath, const VideoDupCandidate& c, std::stop_token stop) {
-    if (stop.stop_requested()) return nullptr;
-    const auto it = byPath.find(c.localIdentifier);
-    return it == byPath.end() || !unchanged(*it->second) ? nullptr : it->second;
+// Those of a candidate's files that are still as the inventory saw them, in
+// the index's order; none after a stop.
+std::vector<const FolderMediaFile*> steady(const PathIndex& byPath, const std::string& id, std::stop_token stop = {}) {
+    std::vector<const FolderMediaFile*> out;
+    const auto it = byPath.find(id);
+    if (stop.stop_requested() || it == byPath.end()) return out;
+    for (const auto* f : it->second)
+        if (unchanged(*f)) out.push_back(f);
+    return out;
+}
+
+// What `read` makes of the first of a candidate's files that is unchanged
+// before and after the read. What a file gave that changed meanwhile is
+// dropped: cache entries are keyed by what the inventory saw, so a stale one
+// would describe other bytes. An unchanged copy still holds the bytes the
+// key stands for and is read instead. A failed read of an unchanged file is
+// final: its copies would fail alike.
+template <class Made, class Read>
+std::optional<Made> readSteady(const PathIndex& byPath, const std::string& id, std::stop_token stop, const Read& read) {
+    for (const auto* file : steady(byPath, id, stop)) {
+        std::optional<Made> made = read(file->url);
+        if (stop.stop_requested()) return std::nullopt;
+        if (unchanged(*file)) return made;
+    }
+    return std::nullopt;
 }
 
 VideoContentMatcher::FingerprintProvider fingerprints(VideoFingerprintSession& session, const PathIndex& byPath,
                                                       AnalysisMeter* meter) {
     return [&session, &byPath, meter](const VideoDupCandidate& c, VideoFingerprintPass pass,
                                       std::stop_token stop) -> std::optional<VideoContentFingerprint> {
-        const auto* file = steady(byPath, c, stop);
-        if (file == nullptr) return std::nullopt;
+        if (steady(byPath, c.localIdentifier, stop).empty()) return std::nullopt;
         if (auto hit = session.cached(c, pass)) return hit;
         const auto screening =
             pass == VideoFingerprintPass::quick ? session.screening(c) : std::optional<VideoContentFingerprint>{};
         VideoFingerprintExtractor::SampleProgress progress;
         if (meter != nullptr) progress = [&](std::size_t done, std::size_t total) { meter->sampled(c, done, total); };
-        auto made = VideoFingerprintExtractor::extractPasses(file->url, c.duration, pass, screening, stop, progress);
-        if (made.prints.empty() || steady(byPath, c, stop) == nullptr) return std::nullopt;
-        return session.saveAll(std::move(made.prints), made.timeline, c, pass);
+        using Extraction = VideoFingerprintExtractor::Extraction;
+        auto made = readSteady<Extraction>(byPath, c.localIdentifier, stop, [&](const std::string& path) {
+            return VideoFingerprintExtractor::extractPasses(path, c.duration, pass, screening, stop, progress);
+        });
+        if (!made || made->prints.empty()) return std::nullopt;
+        return session.saveAll(std::move(made->prints), made->timeline, c, pass);
     };
 }
 
@@ -120,28 +142,28 @@
     VideoSegmentMedia media;
     media.timeline = [&session, &byPath](const VideoDupCandidate& c,
                                          std::stop_token stop) -> std::optional<VideoTimeline> {
-        const auto* file = steady(byPath, c, stop);
-        if (file == nullptr) return std::nullopt;
+        if (steady(byPath, c.localIdentifier, stop).empty()) return std::nullopt;
         if (auto hit = session.cachedTimeline(c)) return hit;
-        auto made = VideoFingerprintExtractor::timeline(file->url, c.duration, 900, stop);
-        if (!made || steady(byPath, c, stop) == nullptr) return std::nullopt;
-        session.saveTimeline(*made, c);
+        auto made = readSteady<VideoTimeline>(byPath, c.localIdentifier, stop, [&](const std::string& path) {
+            return VideoFingerprintExtractor::timeline(path, c.duration, 900, stop);
+        });
+        if (made) session.saveTimeline(*made, c);
         return made;
     };
     media.frames = [&byPath](const VideoDupCandidate& c, const std::vector<double>& times, std::stop_token stop) {
-        const auto it = byPath.find(c.localIdentifier);
-        if (stop.stop_requested() || it == byPath.end())
-            return std::vector<std::optional<VideoFrameFingerprint>>(times.size());
-        return VideoFingerprintExtractor::frames(it->second->url, times, stop);
+        using Frames = std::vector<std::optional<VideoFrameFingerprint>>;
+        auto made = readSteady<Frames>(byPath, c.localIdentifier, stop, [&](const std::string& path) {
+            return VideoFingerprintExtractor::frames(path, times, stop);
+        });
+        return made ? std::move(*made) : Frames(times.size());
     };
     return media;
 }
 
 // The folder's videos as the matcher sees them: byte-identical videos are
-// analysed once, through their keeper.
+// analysed once, as one candidate under their keeper's path.
 struct VideoFiles {
     PathIndex byPath;
-    std::unordered_map<std::string, const FolderDupGroup*> exactByKeeper;
     std::vector<const FolderMediaFile*> analysed;
 };
 
@@ -151,14 +173,18 @@
     for (const auto& f : inventory.files) {
         if (!f.isVideo || f.size <= 0 || inventory.livePairURLs.contains(f.url)) continue;
         videos.push_back(&f);
-        files.byPath.emplace(f.url, &f);
+        files.byPath.emplace(f.url, PathIndex::mapped_type{&f});
     }
     std::unordered_set<std::string> copies;
     for (const auto& g : exactGroups) {
         const auto removable = g.removable();
         if (!g.keeper.isVideo || !std::ranges::all_of(removable, &FolderMediaFile::isVideo)) continue;
-        files.exactByKeeper.emplace(g.keeper.url, &g);
-        for (const auto& m : removable) copies.insert(m.url);
+        const auto kept = files.byPath.find(g.keeper.url);
+        for (const auto& m : g.members) {
+            if (m.url == g.keeper.url) continue;
+            copies.insert(m.url);
+            if (kept != files.byPath.end()) kept->second.push_back(&m);
+        }
     }
     for (const auto* f : videos)
         if (!copies.contains(f->url)) files.analysed.push_back(f);
@@ -166,13 +192,16 @@
 }
 
 // The videos whose metadata could be read, as candidates of the matcher.
-std::vector<VideoDupCandidate> candidatesOf(const std::vector<const FolderMediaFile*>& analysed, int concurrency,
-                                            std::stop_token stop) {
+std::vector<VideoDupCandidate> candidatesOf(const VideoFiles& files, int concurrency, std::stop_token stop) {
     const auto made = VideoScanWorkPool::map<const FolderMediaFile*, VideoDupCandidate>(
-        analysed, concurrency, {},
-        [](const FolderMediaFile* const& f, std::stop_token) -> std::optional<VideoDupCandidate> {
-            auto c = VideoFileDuplicateScan::candidate(f->url);
+        files.analysed, concurrency, {},
+        [&files](const FolderMediaFile* const& f, std::stop_token itemStop) -> std::optional<VideoDupCandidate> {
+            auto c = readSteady<VideoDupCandidate>(
+                files.byPath, f->url, itemStop,
+                [](const std::string& path) { return VideoFileDuplicateScan::candidate(path); });
             if (!c) return std::nullopt;
+            // The facts may come from a copy; the identity stays the keeper's.
+            c->localIdentifier = f->url;
             c->byteSize = f->size;
             c->modificationDate = f->modified;
             return c;
@@ -212,56 +241,44 @@
     // An exact group no match took in, with its keeper's duration.
     FolderDupGroup exact(const FolderDupGroup& g) const {
         auto kept = g;
-        kept.videoDurations = durationsOf({g.keeper.url});
+        kept.videoDurations.clear();
+        if (const auto d = durationOf_.find(g.keeper.url); d != durationOf_.end())
+            for (const auto* f : files_.byPath.at(g.keeper.url)) kept.videoDurations.emplace(f->url, d->second);
         return kept;
     }
 
-    // None when the matched group's keeper is not a file of the folder.
+    // The group of the files that are still unchanged. None when they no
+    // longer carry the match: when fewer than two videos are left, or when a
+    // group with clips lost a video, which may be all that joined the others.
     std::optional<FolderDupGroup> matched(const VideoDuplicateGroup& g) const {
-        if (g.members.empty()) return std::nullopt;
-        const auto keeper = files_.byPath.find(g.members.front().localIdentifier);
-        if (keeper == files_.byPath.end()) return std::nullopt;
-        std::vector<std::string> ids;
-        std::vector<FolderMediaFile> removable;
+        std::vector<FolderMediaFile> present;
+        std::set<std::string> segments;
+        std::set<std::string> copies;
+        std::map<std::string, double> durations;
+        std::size_t videos = 0;
         for (const auto& m : g.members) {
-            ids.push_back(m.localIdentifier);
-            for (auto& f : filesOf(m.localIdentifier))
-                if (f.url != keeper->second->url) removable.push_back(std::move(f));
+            const auto same = steady(files_.byPath, m.localIdentifier);
+            if (!same.empty()) ++videos;
+            for (const auto* f : same) {
+                present.push_back(*f);
+                durations.emplace(f->url, m.duration);
+                if (g.segmentIDs.contains(m.localIdentifier)) segments.insert(f->url);
+                // The first file of a video stays; its copies are marked as
+                // identical.
+                if (f != same.front()) copies.insert(f->url);
+            }
         }
-        std::set<std::string> segments;
-        for (const auto& id : g.segmentIDs)
-            for (const auto& f : filesOf(id)) segments.insert(f.url);
-        FolderDupGroup group(*keeper->second, removable, true, std::move(segments), durationsOf(ids));
-        // The copies of an exact group the match took in stay marked as
-        // identical; their keeper (the one the matcher saw) stays.
-        for (const auto& id : ids) {
-            const auto e = files_.exactByKeeper.find(id);
-            if (e == files_.exactByKeeper.end()) continue;
-            for (const auto& copy : e->second->removable())
-                if (copy.url != group.keeper.url) group.exactCopyURLs.insert(copy.url);
-        }
+        const bool lostOne = videos < g.members.size();
+        if (videos < 2 || (lostOne && !g.segmentIDs.empty())) return std::nullopt;
+        // The matcher's keeper, else the first file after it that is left.
+        const FolderMediaFile keeper = present.front();
+        present.erase(present.begin());
+        FolderDupGroup group(keeper, present, true, std::move(segments), std::move(durations));
+        group.exactCopyURLs = std::move(copies);
         return group;
     }
 
 private:
-    // The files a candidate stands for: its exact group's, else itself.
-    std::vector<FolderMediaFile> filesOf(const std::string& id) const {
-        std::vector<FolderMediaFile> out;
-        if (const auto e = files_.exactByKeeper.find(id); e != files_.exactByKeeper.end()) return e->second->members;
-        if (const auto p = files_.byPath.find(id); p != files_.byPath.end()) out.push_back(*p->second);
-        return out;
-    }
-
-    std::map<std::string, double> durationsOf(const std::vector<std::string>& ids) const {
-        std::map<std::string, double> out;
-        for (const auto& id : ids) {
-            const auto d = durationOf_.find(id);
-            if (d == durationOf_.end()) continue;
-            for (const auto& f : filesOf(id)) out.emplace(f.url, d->second);
-        }
-        return out;
-    }
-
     const VideoFiles& files_;
     std::unordered_map<std::string, double> durationOf_;
 };
@@ -272,7 +289,7 @@
                                                  const std::optional<VideoFingerprintStore>& store, int concurrency,
                                                  const VideoProgressHandler& onProgress, std::stop_token stop) {
     const VideoFiles files = videoFiles(inventory, exactGroups);
-    const std::vector<VideoDupCandidate> candidates = candidatesOf(files.analysed, concurrency, stop);
+    const std::vector<VideoDupCandidate> candidates = candidatesOf(files, concurrency, stop);
     if (stop.stop_requested()) return {};
 
     VideoFingerprintSession session(store, "folder");
@@ -282,15 +299,20 @@
         candidates, options, fingerprints(session, files.byPath, onProgress ? &meter : nullptr), stop);
     if (stop.stop_requested()) return {};
 
+    const FolderGroupMaker maker(files, candidates);
     std::unordered_set<std::string> grouped;
-    for (const auto& g : matched)
+    std::vector<FolderDupGroup> forReview;
+    for (const auto& g : matched) {
+        auto group = maker.matched(g);
+        // The exact groups of a match that fell apart come back as they were.
+        if (!group) continue;
         for (const auto& m : g.members) grouped.insert(m.localIdentifier);
-    const FolderGroupMaker maker(files, candidates);
+        forReview.push_back(std::move(*group));
+    }
     std::vector<FolderDupGroup> out;
     for (const auto& g : exactGroups)
         if (!grouped.contains(g.keeper.url)) out.push_back(maker.exact(g));
-    for (const auto& g : matched)
-        if (auto group = maker.matched(g)) out.push_back(std::move(*group));
+    for (auto& g : forReview) out.push_back(std::move(g));
     std::ranges::stable_sort(out, {}, [](const FolderDupGroup& g) -> const std::string& { return g.keeper.url; });
     return out;
 }
